The board tests check a file stamp after ensure_tag fails, but not after it writes a new tag. Cover the successful case, including a retry once a blocked write is possible again, because a stale stamp no longer describes the board's file.

EnsureTagFailures blocks the board's file, calls ensure_tag with "x", and expects both the board in memory and its stamp to be as before. That pins the failure side only. An ensure_tag that wrote the file but forgot to record the stamp would satisfy these checks, because an unchanged stamp is exactly what they ask for. The stamp matters because Library::open takes a record from a snapshot only while its file still carries the recorded stamp.

A comparison with the old stamp alone would accept any different value, so I also compare the stamp's len with the size of the file on disk. Stamp is documented as the size and modification time as last read or written, so the two sizes must agree. I leave mtime_ns out, because checking it would mean repeating the program's conversion of file times in the test. The size is enough to expose a stale stamp here, since a board file should grow when a tag with a new title is stored in it.

Suppose a board file has 200 bytes and adding "first" makes it 300. If ensure_tag kept the old stamp, len would still be 200, and the present failure checks would not notice. The new test fails on both counts: the stamp equals the earlier one, and 200 is not 300. Adding "second" afterwards repeats the check on a board that already has a tag, so a stamp recorded only for the first tag is caught too.

The retry belongs at the end of EnsureTagFailures, where the failed state already exists. block_board_writes turns board.json into a folder with content, so remove_all is needed to clear it; a plain remove would refuse a folder that is not empty. The same call with "x" must then succeed, the board on disk must equal the one in memory, and len must match the new file. The existing failure checks run before that and keep their meaning.

@@ -81,6 +81,21 @@
   EXPECT_NE(*upper, *lower);
 }
 
+// The stamp must describe the file with the new tag, not the file it replaced, or the next opening
+// would take the board for changed by someone else.
+TEST_F(BoardEdits, NewTagsRenewTheStamp) {
+  Id board = new_board();
+  const std::string key = store::board_rel_path(board);
+  for (const char* title : {"first", "second"}) {
+    const auto before = lib.stamps.at(key);
+    ASSERT_TRUE(edits::ensure_tag(lib, board, title)) << title;
+    // Each tag makes the file longer, so the stamps differ even within one tick of the clock.
+    EXPECT_NE(lib.stamps.at(key), before) << title;
+    EXPECT_EQ(lib.stamps.at(key).len, fs::file_size(store::board_json_path(lib.root, board)))
+        << title;
+  }
+}
+
 TEST_F(BoardEdits, NewTagsTakeColourAndOrder) {
   Id board = new_board();
   auto a = edits::ensure_tag(lib, board, "  first ");
@@ -147,4 +162,11 @@
   // The new tag must not show in memory when its write failed, or the two would drift apart.
   EXPECT_EQ(*edits::find_board(lib, board), before);
   EXPECT_EQ(lib.stamps.at(store::board_rel_path(board)), stamp);
+
+  // Once the file can be written again, the same call succeeds and the stamp follows the file.
+  fs::remove_all(store::board_json_path(lib.root, board));
+  ASSERT_TRUE(edits::ensure_tag(lib, board, "x"));
+  EXPECT_EQ(board_on_disk(board), *edits::find_board(lib, board));
+  EXPECT_EQ(lib.stamps.at(store::board_rel_path(board)).len,
+            fs::file_size(store::board_json_path(lib.root, board)));
 }
